The barcode page tests promise more than they check. The human-readable-text state is tried only with one barcode that has its text on, beside a plain box. Barcodes with the text off, and several barcodes that agree or differ, go untested. The ISBN pattern case names the ISMN but never selects one, and a pattern is chosen for a single barcode only. Please cover these cases, including a selection without a barcode, an ISSN, and a pattern chosen for several ISBN barcodes while another stays unselected. A regression in how the page handles such selections would otherwise pass unnoticed here.

The human-readable-text state has three answers: on, off and mixed. The existing case reaches 1 and -1, but with one barcode whose text is on and one plain box. The -1 comes from the box standing first, not from two barcodes that disagree. The answer 0 is not expected in that case at all, so the off state could break and the case would still pass.

The cause is partly in the fixture. The `addBarcode` helper copies the new barcode's record, sets its type and data, and hands the record back. The human-readable-text flag stays as a new record has it, which is on: `TBarInfo` starts `HRT` at 1, and the existing check for a barcode followed by a box expects 1. A case that needs a barcode with its text off would have to repeat the copy, change and hand-back steps itself.

I give `addBarcode` a last parameter `hrt` that defaults to true and write it into the record before `setBarInfo`. Existing calls keep their meaning, because true is what a new record holds. The alternative is to change the flag in each test after the barcode exists, but that repeats three lines per barcode and hides what the case is about. Clicking the checkbox to turn the text off is another way. That would make a test of the shown state depend on the action as well, and a failure would not say which of the two is wrong.

An example shows the difference. Two Code 128 barcodes made with the present helper both have `HRT` at 1, so selecting them can only give the state 1, whatever their data say. With `hrt` false for the second one, its record holds 0. The pair then has to give -1, because the page documents -1 for a later barcode that differs from the first.

I want both orders of the differing pair. The state starts from the first position, so a fault that treats an off barcode like no barcode would show in only one of them. I also add on, off, on: a third barcode that matches the first must not turn a mixed state back into 1. For agreeing barcodes I expect 1 with the checkbox checked and 0 with it unchecked, so that both the getter and the control are pinned down.

The checkbox state for a mixed selection is a different matter. It is probably the partially checked state, but I have only the getter's documented answer to rest on. I therefore check `hrt()` alone for the differing selections and leave the control out of them. A check built on a guess would be worse than a narrower one that is certain.

Two smaller selections belong here too. A box alone holds no barcode, and the page documents 0 for that, so I check it in the existing case before the barcode joins the selection. An off barcode followed by a box must also stay at 0. It is the counterpart of the existing on-then-box check, and it shows that a plain object behind a barcode does not count as a barcode that differs.

The ISBN pattern case has a similar gap. Its name says that the pattern shows for the Bookland ISBN and the ISMN only, yet the symbologies it selects are an ISBN and an EAN-13. If the page forgot the ISMN, the case would pass. I add an ISMN after the EAN-13, so the pop-up has to come back from hidden rather than just stay shown. Then I add an ISSN, the closest relative that the word "only" shuts out, and expect the pop-up to be hidden again.

For the ISMN and the ISSN I check visibility and nothing else. Whether the pop-up offers the same items for an ISMN is not something I can take from the ISBN checks, so I choose no pattern there. The data I give these two are plausible numbers without a check digit. Whether they encode should not matter, since the visibility probably follows from the symbology alone.

Choosing a pattern is so far tried with one barcode. The page says that a record edit touches the selected barcodes and skips other objects, so I add a case with two ISBN barcodes and a box between them. Choosing the item at index 6 must store 6 in `isbnFormat` of both records. With the present checks, a page that changed the first barcode alone would still pass. I drive the pop-up as the existing case does, by setting the index and emitting `activated`.

That case also holds a third ISBN barcode on the canvas that is not selected. I keep a copy of its record before the choice and compare the whole record afterwards, which `TBarInfo` supports with its equality operator. This is stronger than looking at `isbnFormat` alone and assumes no particular starting pattern. I do not check the undo step here, because this case is about which barcodes the choice reaches. The opening comment lists what the file covers, so it has to name the wider cases as well.

@@ -1,7 +1,8 @@
 // The inspector's barcode page over a canvas stand-in, for what the window does not easily
 // stage: a barcode showing address-book data and its kept text, a choice with nothing
-// selected, the human-readable-text state folded over a mixed selection, and the ISBN
-// pattern. The window tests (tests/barcodes) drive the rest as a user does.
+// selected, the human-readable-text state folded over a mixed selection and over barcodes
+// that agree or differ, and the ISBN pattern by symbology and over several barcodes. The
+// window tests (tests/barcodes) drive the rest as a user does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +23,8 @@
 protected:
     BarcodePageTest() : f(QStringLiteral("barcode-page")) {}
 
-    std::shared_ptr<ColorBarcode> addBarcode(int type, const std::string &data, const QPointF &at)
+    // `hrt` is the record's human-readable-text flag, on as in a new record.
+    std::shared_ptr<ColorBarcode> addBarcode(int type, const std::string &data, const QPointF &at, bool hrt = true)
     {
         auto barcode = ColorBarcode::create(QRectF(at, QSizeF(80, 80)));
         barcode->setMainView(&f.canvas);
@@ -30,6 +32,7 @@
         TBarInfo info = barcode->getBarInfo();
         info.type = int16_t(type);
         info.setData(data);
+        info.HRT = hrt ? 1 : 0;
         barcode->setBarInfo(info);
         f.canvas.rects.append(barcode);
         return barcode;
@@ -73,11 +76,38 @@
 {
     auto barcode = addBarcode(BarcodeType::Code128B, "HRT", {10, 10});
     auto box = f.add(QRectF(10, 120, 50, 20));
+    f.select({box});
+    EXPECT_EQ(page()->hrt(), 0) << "no barcode is selected";
     f.select({box, barcode});
     EXPECT_EQ(page()->hrt(), -1);
     f.select({barcode, box});
     EXPECT_EQ(page()->hrt(), 1);
     EXPECT_EQ(page()->btnHRT->checkState(), Qt::Checked);
+}
+
+TEST_F(BarcodePageTest, HumanReadableTextStateTellsAgreeingBarcodesFromDifferingOnes)
+{
+    auto on = addBarcode(BarcodeType::Code128B, "ON 1", {10, 10});
+    auto alsoOn = addBarcode(BarcodeType::Code128B, "ON 2", {10, 120});
+    auto off = addBarcode(BarcodeType::Code128B, "OFF 1", {10, 230}, false);
+    auto alsoOff = addBarcode(BarcodeType::Code128B, "OFF 2", {10, 340}, false);
+    auto box = f.add(QRectF(200, 10, 50, 20));
+
+    f.select({on, alsoOn});
+    EXPECT_EQ(page()->hrt(), 1);
+    EXPECT_EQ(page()->btnHRT->checkState(), Qt::Checked);
+    f.select({off, alsoOff});
+    EXPECT_EQ(page()->hrt(), 0);
+    EXPECT_EQ(page()->btnHRT->checkState(), Qt::Unchecked);
+    f.select({off, box});
+    EXPECT_EQ(page()->hrt(), 0) << "a box is no barcode that differs";
+
+    f.select({on, off});
+    EXPECT_EQ(page()->hrt(), -1);
+    f.select({off, on});
+    EXPECT_EQ(page()->hrt(), -1);
+    f.select({on, off, alsoOn});
+    EXPECT_EQ(page()->hrt(), -1) << "a later match does not settle the difference";
 }
 
 TEST_F(BarcodePageTest, IsbnPatternShowsForTheBooklandIsbnAndIsmnOnly)
@@ -96,4 +126,29 @@
     auto ean = addBarcode(BarcodeType::Ean13, "400638133393", {10, 120});
     f.select({ean});
     EXPECT_TRUE(pattern->isHidden());
+
+    // It comes back for an ISMN and goes again for an ISSN.
+    auto ismn = addBarcode(BarcodeType::BooklandIsmn, "M23067118", {10, 230});
+    f.select({ismn});
+    EXPECT_FALSE(pattern->isHidden());
+    auto issn = addBarcode(BarcodeType::BooklandIssn, "0317847", {10, 340});
+    f.select({issn});
+    EXPECT_TRUE(pattern->isHidden());
 }
+
+TEST_F(BarcodePageTest, IsbnPatternChoiceGoesIntoTheSelectedBarcodes)
+{
+    auto first = addBarcode(BarcodeType::BooklandIsbn, "030640615", {10, 10});
+    auto second = addBarcode(BarcodeType::BooklandIsbn, "030640615", {10, 120});
+    auto apart = addBarcode(BarcodeType::BooklandIsbn, "030640615", {10, 230});
+    auto box = f.add(QRectF(200, 10, 50, 20));
+    const TBarInfo untouched = apart->getBarInfo();
+
+    f.select({first, box, second});
+    QComboBox *pattern = page()->pbISBNPattern;
+    pattern->setCurrentIndex(6);
+    emit pattern->activated(6);
+    EXPECT_EQ(first->getBarInfo().isbnFormat, 6);
+    EXPECT_EQ(second->getBarInfo().isbnFormat, 6);
+    EXPECT_TRUE(apart->getBarInfo() == untouched) << "it is not selected";
+}
